When the fast and plain paths differ at a record only in cursor, "Other:" list or reports, the failure message still names a pixel, one outside the picture. The message should name a pixel only where pixels differ, say when they are alike, and cope with pictures of unequal size, so that failures are not misread.

Two `State` values are unequal as soon as any member differs: the pixels, `row`, `column`, `pending_newline`, `others` or `reports`. The failure branch in the seed loop, however, always looks for a pixel. It runs `std::mismatch` over `a.pixels` and turns the resulting offset into coordinates with `% 640` and `/ 640`. When the pixels are equal, `std::mismatch` returns the end iterator, so `at` is the number of pixels and not the position of a difference.

Take a 640 by 480 picture where only the cursor column differs. The offset is 307200, and the message says "pixel (0, 480)", although the last row is 479. Someone reading it starts looking for a drawing fault when the fault is in the cursor. With the new lines the same case reads "pixels alike", followed by the two cursors. If the first differing pixel is at offset 6425, the present lines give "pixel (25, 10)", and the new lines give the same text.

The three-iterator form of `std::mismatch` also assumes that `b.pixels` is at least as long as `a.pixels`. If it were shorter and agreed as far as it goes, the search would read past its end while reporting a failure. Both passes probably choose the same screen mode, so I do not expect this often, but a comparison of screens should survive it. I therefore compare the sizes first and report the two pixel counts when they differ, because a coordinate means little between pictures of different sizes.

I put the choice between the three texts in a small function beside `State`, since nesting it in the `FAIL()` stream would make an already long expression hard to read. Dropping the pixel from the message would be simpler, but the coordinate is useful when the drawing really is wrong. The condition `a == b` stays as it is, so the test fails in the same cases as before and only the wording of a failure changes. No new case is needed for the monitor itself.

@@ -28,6 +28,17 @@
     std::string others, reports;
     bool operator==(const State&) const = default;
 };
+
+// Where the pixels of two states first differ, in words for a failure
+// message: states can also differ in the cursor or the texts alone.
+std::string pixel_difference(const State& a, const State& b) {
+    if (a.pixels.size() != b.pixels.size())
+        return std::to_string(a.pixels.size()) + " / " + std::to_string(b.pixels.size()) + " pixels";
+    auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (first == a.pixels.end()) return "pixels alike";
+    size_t at = size_t(first - a.pixels.begin());
+    return "pixel (" + std::to_string(at % 640) + ", " + std::to_string(at / 640) + ")";
+}
 
 std::vector<State>* states = nullptr;
 int reports_fd = -1;  // standard error goes here while a pass runs
@@ -178,9 +189,8 @@
         for (size_t i = 0; i < fast.size(); i++) {
             const State &a = fast[i], &b = plain[i];
             if (a == b) continue;
-            size_t at = size_t(std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin());
-            FAIL() << "seed " << seed << ", after record " << i + 1 << " of " << fast.size() << ": pixel (" << at % 640
-                   << ", " << at / 640 << "), cursor " << a.row << "," << a.column << "," << a.pending_newline << " / "
+            FAIL() << "seed " << seed << ", after record " << i + 1 << " of " << fast.size() << ": " << pixel_difference(a, b)
+                   << ", cursor " << a.row << "," << a.column << "," << a.pending_newline << " / "
                    << b.row << "," << b.column << "," << b.pending_newline << ", others \"" << a.others << "\" / \""
                    << b.others << "\", reports\n" << a.reports << "/\n" << b.reports;
         }
